The XML benchmark checks that reading grows linearly from one document to a document of twice the size, but it says nothing of the kind about writing. XmlWriter is only timed at one size against QXmlStreamWriter, and the project's own controls are written only to prepare input for the reader, so the cost of saving or copying a panel is never measured. I want the time of writing a panel's controls reported, and linearity ratios for both XmlWriter and the control writer. A control writer that loses controls must be reported as an error, not timed. Existing benchmark names and ratios stay.

The benchmark program covers the two directions unevenly. Its opening comment promises a comparison of XmlWriter with QXmlStreamWriter and "the reading cost for one and two documents (linearity)". The registrations match that comment: BM_XmlHandlerRead and BM_ControlRead each take 100000 and 200000 elements, while BM_XmlWriter takes 100000 only. If writing became quadratic, nothing in the printed ratios would point at the growth.

The second gap is the control writer itself. panelDocument builds each CControl and calls its writeXml, which is the code that a save or a copy goes through, but it does so only to prepare bytes for the reader. The BM_XmlWriter figure probably says little about that path, because it drives the writer directly and does not go through a control's attributes and kept widget settings.

The cause is the shape of panelDocument. One loop constructs a control, fills it, writes it and lets it go out of scope, so building and writing are interleaved. If I simply timed panelDocument, the result would include the construction and destruction of every control. A linear construction cost could then hide a writer whose cost per control grows, and the figure would not describe a save, where the controls already exist.

So I split the function along that line. makeControls returns the filled controls, writeControls writes a given list of controls into a byte array, and panelDocument becomes the composition of the two. The reader's benchmark keeps calling panelDocument with the same argument, and the controls are still destroyed before panelDocument returns, so they do not linger while reading is timed.

The list is a vector of std::unique_ptr<CControl>. CControl is a QObject and cannot be copied or moved, so a vector of values is out of the question. Inside the loop I take a reference to the control just added, which lets the setKind, setName and setType calls and the range attributes that follow stay as they are. The vector's destructor releases the controls, so the benchmark needs no cleanup code.

Another possibility is to put the controls into a CComposite and call writeXml on that. It would look more like a save, but it would probably put a Panel element around the controls, and the reader's input would change with it. CComposite's addControlsFromXml takes the clipboard format, and the present document, VMD around Controls, is already what the reader is given. Keeping that layout means both control benchmarks work on the same text, and the reader's earlier figures stay comparable.

The new BM_ControlWrite builds its controls once before the timed loop, and each iteration writes them into a fresh QByteArray. For 100000 elements it holds 10000 controls, since one element in ten is a control, and for 200000 elements it holds 20000. Under the present code, neither argument gives any time for writing these controls. With the new benchmark, the report gains a BM_ControlWrite/100000 and a BM_ControlWrite/200000 time, and their quotient.

A benchmark that only times output can look excellent when the output is wrong, because a writer that skips controls is faster. Before the loop I therefore write one reference document, read it back through addControlsFromXml into a temporary panel, and compare the number of controls returned with the number built. If 10000 controls go in and 9999 come back, the run ends with SkipWithError before anything is timed. The temporary panel lives in its own block, so its controls are gone before the loop starts.

Reading back inside the loop would be far too expensive, and pausing the timer for it would still make the run very long. Inside the loop I only compare the size of the output with the size of the reference document. That comparison costs next to nothing and catches a writer whose output grows or shrinks when the same controls are written again. It does not catch a change that keeps the same length, and I accept that in a benchmark.

The size comparison assumes that writing the same unchanged controls twice gives the same text. A project that is saved twice without a change should behave that way, but writeXml is not a const member function, so this still has to be checked on the first run. If it fails, the message says that a repeated write changes the document, which would be a finding in its own right.

For the bare writer I only add the 200000 argument to BM_XmlWriter. The name BM_XmlWriter/100000 still exists, so the ratio against BM_QXmlStreamWriter/100000 with its goal of 1.5 keeps its meaning. QXmlStreamWriter stays at one size, because it is the reference for a comparison and its own growth is not our concern. The comment above the registrations has to say this, since it currently speaks only of "both readers".

In main, two ratios join the report, one for XmlWriter and one for the control writer, each dividing the 200000 time by the 100000 time. I give both the goal of 2.2 that the XmlHandler ratio already has. Twice as many controls is not exactly twice the text: the last name is "Level 9999" in the smaller document and "Level 19999" in the larger, so a linear writer lands slightly above 2, and 2.2 leaves room for that. A quadratic writer would approach 4 and be marked OVER. As printRatio prints nothing when either benchmark did not run, a filtered run is not disturbed.

The comments in main and at the top of the program need to follow. The remark that a ratio of about 2 means linear growth is now true of the writer pairs as well as the read pairs, so I word it for any pair that compares one benchmark at two sizes. The opening comment should name writing and reading side by side, so that the scope of the program is clear without going through the registrations.

What needs confirming afterwards is simple. A full run should show both sizes of BM_XmlWriter and BM_ControlWrite without an error, BM_ControlRead should still pass its own checks on the document from the split functions, and the report should contain the three earlier ratios plus the two new ones. The extra cost is a longer run, because the control writer's setup repeats each time the benchmark library calls the function, but that setup stays outside the measured time.

@@ -1,7 +1,8 @@
-// XmlWriter against QXmlStreamWriter on a project-like document, and the
-// reading cost for one and two documents (linearity): of the bare XmlHandler,
-// and of the project's own control reader building the controls of a panel
-// (their widgets kept as read: no widget factory here).
+// XmlWriter against QXmlStreamWriter on a project-like document, and the cost
+// for one and two documents (linearity) in both directions. Writing: of the
+// bare XmlWriter, and of the controls of a panel writing themselves. Reading:
+// of the bare XmlHandler, and of the project's own control reader building the
+// controls of a panel (their widgets kept as read: no widget factory here).
 #include "BenchReport.h"
 #include "model/CComposite.h"
 #include "model/CControl.h"
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,21 +143,21 @@
     }
 }
 
-// A panel's controls as the project writes them: a fader widget each and a
-// range bound through a transform, one element in ten a control as above.
-QByteArray panelDocument(int elements)
-{
-    QByteArray bytes;
-    XmlWriter writer;
-    writer.setByteArray(&bytes);
-    writer.setEncoding(XmlEncodingUtf16BE);
-    writer.writeDeclaration();
-    writer.writeStartElement(QStringLiteral("VMD"));
-    writer.writeStartElement(QStringLiteral("Controls"));
-    for (int i = 0; i < elements / ElementsPerControl; ++i) {
-        // Each control is built in memory and written by its own writeXml, so the reader meets the
-        // layout the project itself produces.
-        CControl control;
+// Controls held in memory, destroyed with the list. A control is a QObject and cannot be moved,
+// so the list holds pointers.
+using ControlList = std::vector<std::unique_ptr<CControl>>;
+
+// A panel's controls in memory: a fader widget each and a range bound through
+// a transform, one element in ten a control as above. Building them is kept
+// apart from writing them, so that the writing can be timed alone.
+ControlList makeControls(int elements)
+{
+    const int count = elements / ElementsPerControl;
+    ControlList controls;
+    controls.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        controls.push_back(std::make_unique<CControl>());
+        CControl &control = *controls.back();
         control.setKind(QStringLiteral("Control"));
         control.setName(QStringLiteral("Level %1").arg(i));
         control.setType(QStringLiteral("Slider"));
@@ -169,11 +173,32 @@
         control.setAttribute(QStringLiteral("range"), QStringLiteral("minimum"), QStringLiteral("-100"));
         control.setAttribute(QStringLiteral("range"), QStringLiteral("maximum"), QStringLiteral("12"));
         control.setAttribute(QStringLiteral("range"), QStringLiteral("transform"), QStringLiteral("strV"));
-        control.writeXml(&writer);
-    }
+    }
+    return controls;
+}
+
+// Writes the controls as the project does, in the layout the control reader takes. Each control
+// is written by its own writeXml, so the reader meets what the project itself produces.
+void writeControls(QByteArray *out, const ControlList &controls)
+{
+    XmlWriter writer;
+    writer.setByteArray(out);
+    writer.setEncoding(XmlEncodingUtf16BE);
+    writer.writeDeclaration();
+    writer.writeStartElement(QStringLiteral("VMD"));
+    writer.writeStartElement(QStringLiteral("Controls"));
+    for (const auto &pControl : controls)
+        pControl->writeXml(&writer);
     writer.writeEndElement(QStringLiteral("Controls"));
     writer.writeEndElement(QStringLiteral("VMD"));
     writer.flush();
+}
+
+// The document the control reader is timed on. Its controls are gone when this returns.
+QByteArray panelDocument(int elements)
+{
+    QByteArray bytes;
+    writeControls(&bytes, makeControls(elements));
     return bytes;
 }
 
@@ -203,10 +228,43 @@
     }
 }
 
-BENCHMARK(BM_XmlWriter)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The controls are built once, outside the timing: as in a save or a copy, they already exist
+// when the writing starts.
+void BM_ControlWrite(benchmark::State &state)
+{
+    const ControlList controls = makeControls(int(state.range(0)));
+    QByteArray reference;
+    writeControls(&reference, controls);
+    // One document is read back before the timing, so a writer that loses controls is reported
+    // rather than timed. The panel read into is gone again before the loop.
+    {
+        CComposite panel;
+        panel.setKind(QStringLiteral("Panel"));
+        const qsizetype read = panel.addControlsFromXml(nullptr, reference).size();
+        if (read != qsizetype(controls.size())) {
+            state.SkipWithError("the written controls do not read back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QByteArray out;
+        writeControls(&out, controls);
+        benchmark::DoNotOptimize(out.data());
+        // The same controls must give the same document each time; comparing the sizes is cheap
+        // enough to stay inside the timing.
+        if (out.size() != reference.size()) {
+            state.SkipWithError("writing the controls again changes the document");
+            break;
+        }
+    }
+}
+
+// The writers and the readers are timed at 100000 and 200000 elements; main divides the two times
+// to check for linear growth. QXmlStreamWriter is only the reference for XmlWriter, and one size
+// is enough for that.
+BENCHMARK(BM_XmlWriter)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QXmlStreamWriter)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Both readers are timed at 100000 and 200000 elements; main divides the two times to check for
-// linear growth.
+BENCHMARK(BM_ControlWrite)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlHandlerRead)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlRead)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +278,14 @@
     BenchReport report;
     if (!report.run(argc, argv))
         return 1;
-    // Each label names the first benchmark over the second. For the read pairs, a reader whose
-    // cost grows linearly would give a ratio of about 2.
+    // Each label names the first benchmark over the second. Where one benchmark is compared at two
+    // sizes, a writer or reader whose cost grows linearly would give a ratio of about 2.
     report.printRatio("XmlWriter / QXmlStreamWriter (100000 elements)", "BM_XmlWriter/100000",
                       "BM_QXmlStreamWriter/100000", 1.5);
+    report.printRatio("XmlWriter, 2x document / 1x document", "BM_XmlWriter/200000",
+                      "BM_XmlWriter/100000", 2.2);
+    report.printRatio("control writer, 2x document / 1x document", "BM_ControlWrite/200000",
+                      "BM_ControlWrite/100000", 2.2);
     report.printRatio("XmlHandler read, 2x document / 1x document", "BM_XmlHandlerRead/200000",
                       "BM_XmlHandlerRead/100000", 2.2);
     report.printRatio("control reader, 2x document / 1x document", "BM_ControlRead/200000",
